The nesting checks leave gaps. For plain shapes, the tests look at positions, counts and orientations, but they never measure the gap between all the parts, so two overlapping triangles could still pass. Rib sets are nested only along the grain, unmirrored and with one copy of each rib, and the round holes that excuse a part from the gap check are never compared with the rib's own. Please hold every plain layout whose parts fit to the gap, the margin and identical results on a second run. Also cover rib sets with free grain, mirroring and two copies. These promises decide whether cut parts are usable.

The rib set test already contains the right geometric check. It takes the outer shape of each nested rib, measures its box against the stock sheet, and then measures the distance between neighbours with `bg::distance`. The trouble is that this check sits inside the loop over `setCases()`, so only rib sets benefit from it. The plain-shape tests assert what they can work out by hand: left edges, the number of sheets, the orientation, one guest in a hole.

The triangle pair shows what this misses. The test asks for one sheet, the orientations 0 and 2, and a `lastLength` below 5 + 200 + 3 + 20 + 5, which is 233 mm. If both triangles lay over the same 200 mm starting at the margin, the turned one lower than the other, `lastLength` would be 5 + 200 + 5 = 210 mm and all these expectations would pass, although the parts overlap. With the shared check, the distance between the two shapes is 0, which is below 3 - 1e-9, and the test fails.

The four mirrored triangles are checked even less. Their loop only requires an even number of quarter turns, and it says nothing about where the triangles lie. A mirrored part is where a placement could easily go wrong, because its outline is flipped before it is turned. That layout needs the gap and margin measured as much as any rib does.

I therefore move the geometric check out of the rib loop into `expectApart`, which takes a `Nesting` and its `NestSettings`. The conditions keep their meaning: four margins with the 1e-9 tolerance, the quick rejection by boxes, the exemption for a part held in another's hole, and the distance for the rest. The old double loop visited each pair twice but measured only when `a > b`, so running `b` from 0 to `a` covers the same pairs. I also assert that each outer shape is not empty, because an empty guest would count as held by any circle.

For the plain parts I considered a small neutral struct that both kinds of part would be converted into. That would mean rewriting `holeHolding` and the outer-shape helper around it for little gain. `NestedRib` already has what the check needs: a board, closed rings and circles. So `expectSound` turns a `NestLayout` into a `Nesting`, with each point oriented and then moved by its offset, and passes it to `expectApart`.

`expectSound` is defined after the geometric helpers, while the tests that call it come earlier. I declare it once above the first test instead of moving the helpers to the top. This keeps the helpers together and costs one declaration.

The nesting header also promises that the same parts give the same placements on every run, and none of the plain-shape tests I am touching asserts this. `expectSound` nests the parts a second time and compares the sheet count, `lastLength`, and each part's sheet, orientation and offset. These comparisons are exact on purpose, since the promise rests on exact moves and a fixed amount of search. A tolerance would hide the very thing being tested.

The header also defines `lastLength` as the end of the last sheet's last part plus the margin. I compare it with the measured end to within `nestColumn`, which is 0.5 mm. Parts stand at multiples of that width, and I do not want the test to depend on whether the placer rounds an end up to a column. The six-block test still pins its own exact value of 917.

A part that fits in no allowed orientation gets a sheet of its own, and the margin means nothing there. For that reason `expectSound` requires `fits` for every part, and I do not call it on the 95 mm tall block nested along the grain. The same block in the free settings does fit when turned, so that layout gets the full check.

On the rib side, the present count adds one for each rib that has pieces. With `copies` at 2, a set of 40 such ribs should give 80 nested ribs, so the expectation of 40 could not serve. I build the list of rib numbers and copy indices that the set asks for, and compare it with the sorted list that the nesting gives. With one copy this is at least as strict as the count, because it also catches one rib nested twice while another is left out.

The loop then becomes `expectNested`, which takes the cases, and two tests call it. The existing test keeps the default wings and now states directly that their settings allow no odd quarter turn and no mirror. Comparing a rib with whatever `nestSettings` returns would not notice a setting that is itself wrong. The new test sets `Grain::free`, `mirrorAllowed` and two copies on every case, expects all eight orientations to be offered, and runs the same checks. I change the wing after the set is made, since these three values concern the nesting and not the cutting.

The exemption for holes relies on the circles recorded with each nested rib, yet `expectOwnCuts` compares only the cut rings. A circle drawn in the wrong place could excuse a real overlap. So each circle's centre now has to lie where the rib's own orientation and shift put it, to 1e-9, and its kind has to match. For the radius I allow half the kerf, 0.1 mm at a kerf of 0.2, because the nesting header leaves it open whether a hole's radius is given with the kerf taken off.

The chord line check also needs its other half. With an even number of quarter turns the two points share a y, as now. With an odd number the chord runs across the sheet, so the two points must share an x. Without this branch, a rib turned by 90° under free grain would have its chord line unchecked.

The cost is longer run time: each plain layout whose parts fit is nested twice, and the second rib test searches twice as many parts over up to eight orientations. The number of orders tried is fixed, so the work stays bounded, but the total time still has to be checked on the slowest build machine. I prefer that to leaving out cases, since large holes, many small ribs and a rib as long as the sheet each put a different strain on the placement.

@@ -1,14 +1,16 @@
 // Nesting: the placement of plain shapes whose best places follow from
-// their sizes, and rib sets of every kind checked with Boost.Geometry on
-// what they give: no two parts closer than the gap (a part in a hole as far
-// from the hole's edge), every part inside its sheet by the margin, each
-// part its own cuts turned only as the grain allows.
+// their sizes, and rib sets of every kind, along the grain or turned any
+// way, mirrored and copied. Both are checked with Boost.Geometry on what
+// they give: no two parts closer than the gap (a part in a hole as far from
+// the hole's edge), every part inside its sheet by the margin, each rib its
+// own cuts turned only as the grain allows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -47,11 +49,17 @@
     return box;
 }
 
+// What every layout of parts that all fit keeps, whatever their shapes;
+// defined below, with the geometry that the rib sets are checked by.
+void expectSound(const std::vector<NestPart>& parts, const NestLayout& layout, const NestSettings& settings);
+
 // Six blocks of 300 x 40 mm on a 1000 x 100 mm sheet: two to a column, the
 // next column the gap away, to the half millimetre of the placement's
 // columns past it.
 TEST(Nesting, BlocksStandInColumnsTheGapApart) {
-    const NestLayout layout = nestParts(std::vector<NestPart>(6, block(300, 40)), NestSettings{});
+    const std::vector<NestPart> parts(6, block(300, 40));
+    const NestLayout layout = nestParts(parts, NestSettings{});
+    expectSound(parts, layout, NestSettings{});
     ASSERT_EQ(layout.sheets, 1u);
     std::vector<MmBox> boxes;
     for (const PartPlacement& placed : layout.placements) boxes.push_back(placedBox(block(300, 40), placed));
@@ -76,10 +84,12 @@
     EXPECT_EQ(pair.placements[1].orientation, (Orientation{2, false}));
     // Side by side along their slopes: far shorter than two boxes.
     EXPECT_LT(pair.lastLength, 5 + 200 + 3 + 20 + 5);
+    expectSound({triangle, triangle}, pair, NestSettings{});
 
     NestSettings mirrors;
     mirrors.orientations = {{0, false}, {2, false}, {0, true}, {2, true}};
     const NestLayout four = nestParts(std::vector<NestPart>(4, triangle), mirrors);
+    expectSound(std::vector<NestPart>(4, triangle), four, mirrors);
     for (const PartPlacement& placed : four.placements) {
         EXPECT_EQ(placed.orientation.quarterTurns % 2, 0);
     }
@@ -94,6 +104,7 @@
     const NestLayout turned = nestParts({tall, tall}, free);
     EXPECT_TRUE(fitsSheet(tall, free));
     EXPECT_EQ(turned.sheets, 1u);
+    expectSound({tall, tall}, turned, free);
     for (const PartPlacement& placed : turned.placements) {
         EXPECT_TRUE(placed.fits);
         EXPECT_EQ(placed.orientation.quarterTurns % 2, 1);
@@ -108,7 +119,9 @@
 // one (36.9 mm); one part to a hole.
 TEST(Nesting, SmallPartsGoIntoHolesWithTheGapAllRound) {
     const NestPart frame{{rectangle(0, 0, 200, 80)}, {{{100, 40}, 35}}};
-    const NestLayout layout = nestParts({frame, block(40, 40), block(40, 40), block(48, 48)}, NestSettings{});
+    const std::vector<NestPart> parts{frame, block(40, 40), block(40, 40), block(48, 48)};
+    const NestLayout layout = nestParts(parts, NestSettings{});
+    expectSound(parts, layout, NestSettings{});
     ASSERT_EQ(layout.placements.size(), 4u);
     EXPECT_FALSE(layout.placements[0].inHole);
     EXPECT_NE(layout.placements[1].inHole, layout.placements[2].inHole);
@@ -127,7 +140,9 @@
 // More parts than a sheet holds go onto as few sheets as their area asks:
 // 40 blocks of 150 x 25 (three rows of six to a sheet).
 TEST(Nesting, AsFewSheetsAsTheyNeed) {
-    const NestLayout layout = nestParts(std::vector<NestPart>(40, block(150, 25)), NestSettings{});
+    const std::vector<NestPart> parts(40, block(150, 25));
+    const NestLayout layout = nestParts(parts, NestSettings{});
+    expectSound(parts, layout, NestSettings{});
     EXPECT_EQ(layout.sheets, 3u);
     std::vector<int> perSheet(layout.sheets);
     for (const PartPlacement& placed : layout.placements) ++perSheet[placed.sheet];
@@ -171,8 +186,83 @@
     return -1;
 }
 
-// Each nested rib is its own cutter's paths moved by one of the allowed
-// orientations and a translation, point for point.
+// Every part inside its sheet by the margin, and no two on one sheet closer
+// than the gap, but for a part in another's hole, as far from its edge.
+void expectApart(const Nesting& nesting, const NestSettings& settings) {
+    std::vector<Shape> outers;
+    std::vector<MmBox> boxes;
+    for (const NestedRib& rib : nesting.ribs) {
+        outers.push_back(outerShape(rib));
+        ASSERT_FALSE(outers.back().empty()) << rib.number;
+        boxes.push_back(boxOf(outers.back()));
+        ASSERT_LT(rib.board, nesting.boards.size());
+        const MmBox& board = nesting.boards[rib.board];
+        const MmBox& box = boxes.back();
+        EXPECT_GE(box.left - board.left, settings.margin - 1e-9) << rib.number;
+        EXPECT_GE(box.bottom - board.bottom, settings.margin - 1e-9) << rib.number;
+        EXPECT_GE(board.right - box.right, settings.margin - 1e-9) << rib.number;
+        EXPECT_GE(board.top - box.top, settings.margin - 1e-9) << rib.number;
+    }
+    for (std::size_t a = 0; a < outers.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (nesting.ribs[a].board != nesting.ribs[b].board) continue;
+            const MmBox &p = boxes[a], &q = boxes[b];
+            if (p.left > q.right + settings.gap || q.left > p.right + settings.gap ||
+                p.bottom > q.top + settings.gap || q.bottom > p.top + settings.gap) {
+                continue;
+            }
+            if (holeHolding(nesting.ribs[a], outers[b], settings.gap) >= 0) continue;
+            if (holeHolding(nesting.ribs[b], outers[a], settings.gap) >= 0) continue;
+            EXPECT_GE(bg::distance(outers[a], outers[b]), settings.gap - 1e-9)
+                << "parts " << nesting.ribs[a].number << " and " << nesting.ribs[b].number;
+        }
+    }
+}
+
+// The gap and the margin, measured on the parts as if they were ribs; the
+// orientations allowed; the last sheet's length; the same places on a
+// second run.
+void expectSound(const std::vector<NestPart>& parts, const NestLayout& layout, const NestSettings& settings) {
+    const NestLayout again = nestParts(parts, settings);
+    ASSERT_EQ(layout.placements.size(), parts.size());
+    ASSERT_EQ(again.placements.size(), parts.size());
+    EXPECT_EQ(again.sheets, layout.sheets);
+    EXPECT_EQ(again.lastLength, layout.lastLength);
+    Nesting laid;
+    laid.boards.assign(layout.sheets, MmBox{0, 0, settings.sheetWidth, settings.sheetHeight});
+    double end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartPlacement& placed = layout.placements[i];
+        EXPECT_TRUE(placed.fits) << i;
+        EXPECT_EQ(again.placements[i].sheet, placed.sheet) << i;
+        EXPECT_EQ(again.placements[i].orientation, placed.orientation) << i;
+        EXPECT_EQ(again.placements[i].offset, placed.offset) << i;
+        const auto allowed = std::find(settings.orientations.begin(), settings.orientations.end(), placed.orientation);
+        EXPECT_NE(allowed, settings.orientations.end()) << i;
+
+        const auto onSheet = [&placed](const MmPoint& p) {
+            const MmPoint q = oriented(p, placed.orientation);
+            return MmPoint{q.x + placed.offset.x, q.y + placed.offset.y};
+        };
+        NestedRib part;
+        part.number = static_cast<int>(i);
+        part.board = placed.sheet;
+        for (const auto& ring : parts[i].rings) {
+            std::vector<MmPoint>& cut = part.cuts.emplace_back();
+            for (const MmPoint& p : ring) cut.push_back(onSheet(p));
+        }
+        for (const NestCircle& c : parts[i].holes) {
+            part.circles.push_back({onSheet(c.centre), c.radius, HoleKind::lightening});
+        }
+        laid.ribs.push_back(std::move(part));
+        if (placed.sheet + 1 == layout.sheets) end = std::max(end, placedBox(parts[i], placed).right);
+    }
+    EXPECT_NEAR(layout.lastLength, end + settings.margin, nestColumn);
+    expectApart(laid, settings);
+}
+
+// Each nested rib is its own cutter's paths and round holes moved by one of
+// the allowed orientations and a translation, point for point.
 void expectOwnCuts(const RibSet& set, const NestedRib& nested, const NestSettings& settings) {
     const auto allowed = std::find(settings.orientations.begin(), settings.orientations.end(), nested.orientation);
     EXPECT_NE(allowed, settings.orientations.end()) << "nervure " << nested.number;
@@ -190,58 +280,84 @@
             EXPECT_NEAR(nested.cuts[r][i].y, q.y + shift.y, 1e-9);
         }
     }
-    // The chord line along the sheet's length, as the grain runs.
+    // The round holes moved with the cuts, their radius to half the kerf.
+    ASSERT_EQ(rib.cut.circles.size(), nested.circles.size());
+    for (std::size_t h = 0; h < nested.circles.size(); ++h) {
+        const RibCircle &hole = rib.cut.circles[h], &moved = nested.circles[h];
+        const MmPoint q = oriented(hole.centre, nested.orientation);
+        EXPECT_NEAR(moved.centre.x, q.x + shift.x, 1e-9);
+        EXPECT_NEAR(moved.centre.y, q.y + shift.y, 1e-9);
+        EXPECT_NEAR(moved.radius, hole.radius, set.wing.kerf / 2 + 1e-9);
+        EXPECT_EQ(moved.kind, hole.kind);
+    }
+    // The chord line along the sheet's length, as the grain runs, or across
+    // it after an odd number of quarter turns.
+    ASSERT_EQ(nested.chordLine.size(), 2u);
     if (nested.orientation.quarterTurns % 2 == 0) {
         EXPECT_EQ(nested.chordLine[0].y, nested.chordLine[1].y);
-    }
-}
-
-TEST(RibNesting, PartsKeepTheGapTheMarginAndTheGrain) {
-    for (const SetCase& c : setCases()) {
+    } else {
+        EXPECT_EQ(nested.chordLine[0].x, nested.chordLine[1].x);
+    }
+}
+
+// Each set nested: every copy of every rib that has pieces once, its own
+// cuts, apart from the others.
+void expectNested(const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RibSet& set = c.set;
         const NestSettings settings = nestSettings(set.wing);
         const Nesting nesting = nestRibs(set);
-        std::size_t cut = 0;
-        for (const Rib& rib : set.ribs) cut += rib.cut.pieces.empty() ? 0u : 1u;
-        ASSERT_EQ(nesting.ribs.size(), cut);
+        std::vector<std::pair<int, int>> asked, nested;  // number and copy
+        for (const Rib& rib : set.ribs) {
+            for (int copy = 0; copy < set.wing.copies && !rib.cut.pieces.empty(); ++copy) {
+                asked.emplace_back(rib.number, copy);
+            }
+        }
+        for (const NestedRib& rib : nesting.ribs) nested.emplace_back(rib.number, rib.copy);
+        std::sort(nested.begin(), nested.end());
+        ASSERT_EQ(nested, asked);
         EXPECT_GT(nesting.used, 0);
         EXPECT_LE(nesting.used, 1);
 
-        std::vector<Shape> outers;
-        std::vector<MmBox> boxes;
-        for (const NestedRib& rib : nesting.ribs) {
-            expectOwnCuts(set, rib, settings);
-            outers.push_back(outerShape(rib));
-            boxes.push_back(boxOf(outers.back()));
-            ASSERT_LT(rib.board, nesting.boards.size());
-            const MmBox& board = nesting.boards[rib.board];
-            const MmBox& box = boxes.back();
-            EXPECT_GE(box.left - board.left, settings.margin - 1e-9) << rib.number;
-            EXPECT_GE(box.bottom - board.bottom, settings.margin - 1e-9) << rib.number;
-            EXPECT_GE(board.right - box.right, settings.margin - 1e-9) << rib.number;
-            EXPECT_GE(board.top - box.top, settings.margin - 1e-9) << rib.number;
-        }
-        for (std::size_t a = 0; a < outers.size(); ++a) {
-            for (std::size_t b = 0; b < outers.size(); ++b) {
-                if (a == b || nesting.ribs[a].board != nesting.ribs[b].board) continue;
-                const MmBox &p = boxes[a], &q = boxes[b];
-                if (p.left > q.right + settings.gap || q.left > p.right + settings.gap ||
-                    p.bottom > q.top + settings.gap || q.bottom > p.top + settings.gap) {
-                    continue;
-                }
-                if (holeHolding(nesting.ribs[a], outers[b], settings.gap) >= 0) continue;
-                if (a > b && holeHolding(nesting.ribs[b], outers[a], settings.gap) < 0) {
-                    EXPECT_GE(bg::distance(outers[a], outers[b]), settings.gap - 1e-9)
-                        << "nervures " << nesting.ribs[a].number << " et " << nesting.ribs[b].number;
-                }
-            }
-        }
+        for (const NestedRib& rib : nesting.ribs) expectOwnCuts(set, rib, settings);
+        expectApart(nesting, settings);
         if (std::string(c.name) == "one rib") {
             EXPECT_EQ(nesting.boards.size(), 1u);
         }
     }
 }
 
+TEST(RibNesting, PartsKeepTheGapTheMarginAndTheGrain) {
+    const std::vector<SetCase> cases = setCases();
+    for (const SetCase& c : cases) {
+        const NestSettings settings = nestSettings(c.set.wing);
+        for (const Orientation& o : settings.orientations) {
+            EXPECT_EQ(o.quarterTurns % 2, 0) << c.name;
+            EXPECT_FALSE(o.mirrored) << c.name;
+        }
+    }
+    expectNested(cases);
+}
+
+// The same sets in plywood, for a left and a right panel: any quarter turn,
+// either face up, two of every rib.
+TEST(RibNesting, TurnedMirroredAndCopiedRibsKeepTheGapAndTheMargin) {
+    std::vector<SetCase> cases = setCases();
+    for (SetCase& c : cases) {
+        c.set.wing.grain = Grain::free;
+        c.set.wing.mirrorAllowed = true;
+        c.set.wing.copies = 2;
+        const std::vector<Orientation> allowed = nestSettings(c.set.wing).orientations;
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const bool mirrored : {false, true}) {
+                const Orientation o{turns, mirrored};
+                EXPECT_EQ(std::count(allowed.begin(), allowed.end(), o), 1) << c.name << ", " << turns;
+            }
+        }
+    }
+    expectNested(cases);
+}
+
 }  // namespace
 }  // namespace normaprofil
